The accuracy tests for dbToGainApprox and gainToDbApprox can pass even when an approximation returns NaN. A NaN error within a group of inputs is silently skipped, and the group is judged by its other values. A slip in the bit arithmetic could therefore reach the audio as NaN while both tests stay green. A NaN at any position in a group should fail that group's check, and a failing check should also name the input that gives the worst error. The existing bounds and input groups must stay as they are.

Both accuracy tests reduce a group of inputs to one number, worst, and compare that number with a bound: 3.0e-10 for dbToGainApprox and 2.0e-10 for gainToDbApprox. The reduction is worst = std::max (worst, std::abs (...)). For two arguments, std::max returns the second only if the first is less than it. If the error is NaN, that comparison is false, so std::max returns the old worst and the NaN disappears. The final EXPECT_LT then sees only the ordinary errors.

Take an octave-edges group where the ordinary errors reach 2.0e-11 and one input makes dbToGainApprox return NaN. Dividing NaN by the pow result and subtracting 1.0 still gives NaN, and so does std::abs. Under the present lines worst stays at 2.0e-11, which is below 3.0e-10, so the check passes. With the new accumulation the NaN counts as HUGE_VAL, so the group's worst error is infinite and the same EXPECT_LT fails. The gainToDbApprox loop has the same hole, because subtracting 20.0 * std::log10 (gain) from NaN also leaves NaN.

This matters more here than in an average test, because NaN is a plausible result of the very mistakes these tests look for. A function that assembles a double from exponent and mantissa bits can produce a NaN pattern when the exponent goes wrong. An infinite gain or level, by contrast, is already caught, since std::max does carry infinity through to the comparison.

Swapping the arguments of std::max looks like a smaller fix, but it only moves the hole. With the error first, a NaN would be returned once, but on the next input std::max would compare an ordinary error with the NaN, find the comparison false and return the ordinary error. Only a NaN at the last input would survive. An EXPECT_LT for every input would catch NaN, because NaN is not less than the bound, but one broken coefficient could then print a failure for a large part of a group. I prefer to keep one verdict per group.

So I put the accumulation in a small struct, WorstError, in the anonymous namespace, and both loops use it. Its add function takes the input and the signed error, maps NaN to HUGE_VAL, takes the absolute value otherwise, and keeps the pair when the new size is strictly greater. Mapping NaN to infinity, rather than storing the NaN itself, keeps the comparison meaningful for the inputs that follow. Since the comparison is strict, the first input with a NaN or infinite error stays recorded.

Keeping the input is worth the extra member. Today a failure names the group through c.name and prints the size of the error, but not where it occurs, so whoever debugs it has to search the group again. With the new message, a relative error of 5.0e-10 still fails the 3.0e-10 bound, and the output also gives the decibel value that causes it. The other loop likewise gives the gain. For ordinary errors the maximum is the same number as before, so the verdict does not change, and both bounds stay as they are.

The accumulator now decides whether a NaN is noticed, so it needs its own test. I place a NaN first, in the middle and last among three errors, with 1.0e-12 for the others, and expect an infinite size and the matching input each time. The first two positions matter most, because a version that merely swaps the std::max arguments would keep the NaN when it comes last and lose it when it comes earlier. The inputs start at 1.0, so that the default input of 0.0 cannot be mistaken for a recorded one.

The NaN value comes from std::numeric_limits, so the file needs the limits header. One point still has to be checked: if the test target is built with an option that assumes finite arithmetic, the compiler may discard std::isnan. The new test would probably expose that, because it expects the infinite size directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The inline conversions stand in for exp and log where the band gains reach the audio. A slip
@@ -36,7 +37,37 @@
     }
     return values;
 }
+
+/** The largest error of a group and the input that gives it. NaN compares false with every
+    number, so it counts as an infinite error here instead of being passed over. */
+struct WorstError
+{
+    double size = 0.0;
+    double input = 0.0;
+
+    void add (double atInput, double error)
+    {
+        const double newSize = std::isnan (error) ? HUGE_VAL : std::abs (error);
+        if (newSize > size)
+        {
+            size = newSize;
+            input = atInput;
+        }
+    }
+};
 } // namespace
+
+TEST (GainApproximations, NanAnywhereInAGroupIsItsWorstError)
+{
+    for (int place = 0; place < 3; ++place)
+    {
+        WorstError worst;
+        for (int i = 0; i < 3; ++i)
+            worst.add (i + 1.0, i == place ? std::numeric_limits<double>::quiet_NaN() : 1.0e-12);
+        EXPECT_EQ (worst.size, HUGE_VAL) << place;
+        EXPECT_EQ (worst.input, place + 1.0) << place;
+    }
+}
 
 TEST (GainApproximations, DbToGainStaysWithinItsBoundOfPow)
 {
@@ -60,10 +91,10 @@
     };
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        WorstError worst;
         for (const double db : c.db)
-            worst = std::max (worst, std::abs (hoopvane::dbToGainApprox (db) / std::pow (10.0, db / 20.0) - 1.0));
-        EXPECT_LT (worst, 3.0e-10) << c.name;
+            worst.add (db, hoopvane::dbToGainApprox (db) / std::pow (10.0, db / 20.0) - 1.0);
+        EXPECT_LT (worst.size, 3.0e-10) << c.name << ", worst at " << worst.input << " dB";
     }
 }
 
@@ -102,9 +133,9 @@
     };
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        WorstError worst;
         for (const double gain : c.gains)
-            worst = std::max (worst, std::abs (hoopvane::gainToDbApprox (gain) - 20.0 * std::log10 (gain)));
-        EXPECT_LT (worst, 2.0e-10) << c.name;
+            worst.add (gain, hoopvane::gainToDbApprox (gain) - 20.0 * std::log10 (gain));
+        EXPECT_LT (worst.size, 2.0e-10) << c.name << ", worst at a gain of " << worst.input;
     }
 }
